Several undo and redo tests compare the restored state piece by piece and repeat the same steps by hand. As a result some rounds check less than others. The saved prototype list is not compared before Ctrl+Shift+Z, the redone setup point is checked on X alone, and undoing Reset, Random or a part swap is judged by one node's image. Please remove this repetition so that these tests compare the whole list, point or set of ship images after each undo and redo. No existing check may be lost or weakened, and the editor itself stays unchanged.

The places I want to change all do one thing: make an edit, undo it, redo it, and check that the state matches what it was. The trouble is how that state is read. Each test picks out the fields it cares about by hand, and the selections differ from one step to the next. That makes the tests longer than they need to be, and it leaves small holes where one step is checked less thoroughly than its neighbour.

The prototype list test shows this most clearly. It undoes, compares SavedList() with before, compares the row count of the visible list with design.Prototypes.Count(), redoes with Redo() and compares with after. Then it undoes a second time and goes straight to RedoWithShift(), with neither the saved list nor the row count compared in between. The two rounds are meant to be identical apart from the key, yet the second one is a shortened copy.

I turn those two rounds into one loop over Redo and RedoWithShift. Both are plain functions without parameters, so a braced list of them deduces to a list of function pointers. Each pass undoes, checks the saved list and the row count, redoes with its own key and checks the edited list. After the second pass the edit is in place again, so the closing Undo() and the step counts below it, 0 undo steps and 1 redo step, hold as before.

The loop has one cost, because a failure in either pass now reports the same line number. I add a SCOPED_TRACE inside the loop that names the key, so the message still says which shortcut went wrong. The outer trace with edit.name stays, and together they identify both the edit and the key. The extra SavedList() call in the second pass clicks Save between an undo and a redo, which the first round already does today, so it relies on nothing new.

In the setup point test, the sequence of clicking OK and reading the setup file occurs three times. After the move the test checks ConnX[0] against 30 and ConnY[0] against 5, and after the undo it checks 0 and 10. After the redo it checks only ConnX[0] against 30. The Y coordinate is missing there, although the step moved both.

I add SavedPoint, which clicks OK and returns connection 1's two coordinates as a pair, in the same spirit as SavedList. Suppose a faulty redo restored X but left Y alone, so that the file held (30, 10). The present line compares 30 with 30 and passes. The new line compares the pair (30, 10) with (30, 5) and fails. With a correct redo the file holds (30, 5) and both versions pass.

Returning a pair rather than the whole PartSetup is deliberate. A full PartSetup comparison would also be possible, since the type has a defaulted equality operator, but the test would then have to build an expected setup with every unrelated field in it. The point is what this test is about, and a pair puts both expected numbers next to each other in the assertion.

The ship test has the same weakness in another form. It stores wingImage, the image of node 1, and after undoing Reset and Random it checks that two nodes are reachable and that node 1 has that image. The root's image is not looked at, and neither is the length of the node list. For the ship that Random grows, the same test does collect all images, through an inline lambda, and then compares them with a count assertion and an index loop.

I move that collecting into ShipImages and use it for both ships. The test keeps winged, the images of the ship with its wing, and compares the full vector after each of the two undos. Vector equality covers the size as well as every element, so for the redo of Random one comparison replaces both the count assertion and the loop. It also cannot read past the end when the sizes differ, which is what the count assertion was there to prevent.

As an example, say the hull has image 5 and the wing has image 6, so winged is {5, 6}. If undoing Random gave back {6, 6}, the present check reads node 1, finds 6 and passes, and the reachable count can still be 2. The new comparison of {6, 6} with {5, 6} fails. The ReachableNodes() checks stay, because ShipImages says nothing about links: a node that Delete has unlinked remains in the list.

The stricter comparison must also hold for the program as it stands. Reset and Random each replace the ship in one step, and their undo probably puts the whole node list back, which is the property these vectors express. The existing check on node 1 and the reachable count already agree with that. For the redo of Random, the old code compared the same count and the same images, so nothing new is demanded there.

The swap test also reads node 1's image four times. I let first and second hold the images of the whole ship, so the undo and the redo are compared in full. The check that the swap did something needs care, though. Comparing the two vectors for inequality would also pass if only the hull's image had changed, which is weaker than today. I therefore compare first.at(1) with second.at(1), which keeps that assertion about the wing.

Both ship tests choose the wing by clicking at HullLeft() + 5, HullTop() + 15 and asserting that design.SelectedNode is 1. I put that into ChooseWing, beside AttachWing. A fatal assertion in a helper only leaves the helper, whereas today it ends the test, so I call it through ASSERT_NO_FATAL_FAILURE. That way a missed click still stops the test before Delete is pressed or a palette slot is clicked.

I keep the new helpers as members of the fixture rather than free functions, since SavedPoint and ChooseWing build on fixture members and the names then cannot clash with anything the headers declare. ShipImages reads through std::as_const, as the present code does, because the writable At marks the list as altered. The helpers need no header that the present code does not already rely on. What the tests should pin down afterwards is simple: after each of these undos and redos, the whole compared state equals the one recorded earlier.

@@ -132,6 +132,25 @@
         // Clicking the first palette slot attaches that part at the chosen connection, which is
         // one undo step.
         ClickAt(PaletteSlotX(0), PaletteSlotY(0));
+    }
+    // The attached wing chosen, by a click on it over the hull's left end.
+    void ChooseWing() {
+        ClickAt(HullLeft() + 5, HullTop() + 15);
+        ASSERT_EQ(design.SelectedNode, 1);
+    }
+    // The image of each node in the list, in list order, nodes unlinked by Delete included. Equal
+    // results mean as many nodes with the same images; the links are ReachableNodes' business.
+    static std::vector<ImageNumber> ShipImages() {
+        const auto& nodes = std::as_const(design.ShipNodes);
+        std::vector<ImageNumber> images;
+        for (int n = 0; n < nodes.Count(); ++n) images.push_back(nodes.At(n)->Image);
+        return images;
+    }
+    // Connection 1's point (x, y) as the setup panel's "OK" writes it now.
+    std::pair<std::int32_t, std::int32_t> SavedPoint(const std::string& image) const {
+        ClickGadget(kGadgetSetupOK);
+        const PartSetup saved = SavedSetup(image);
+        return {saved.ConnX[0], saved.ConnY[0]};
     }
 };
 
@@ -179,16 +198,16 @@
         // proving anything.
         ASSERT_NE(after, before);
         EXPECT_EQ(UndoSteps(), 1);
-        Undo();
-        EXPECT_EQ(SavedList(), before);
-        // After "add" is undone the visible list has to shrink along with the data.
-        EXPECT_EQ(Gadget_CountItems(kGadgetPrototypeList), design.Prototypes.Count());
-        Redo();
-        EXPECT_EQ(SavedList(), after);
-        // Undo again so that the second redo key starts from the same state as the first.
-        Undo();
-        RedoWithShift();
-        EXPECT_EQ(SavedList(), after);
+        // Either redo key starts from the same undone list and has to reach the same edited one.
+        for (const auto redo : {Redo, RedoWithShift}) {
+            SCOPED_TRACE(redo == Redo ? "redo with Ctrl+Y" : "redo with Ctrl+Shift+Z");
+            Undo();
+            EXPECT_EQ(SavedList(), before);
+            // After "add" is undone the visible list has to shrink along with the data.
+            EXPECT_EQ(Gadget_CountItems(kGadgetPrototypeList), design.Prototypes.Count());
+            redo();
+            EXPECT_EQ(SavedList(), after);
+        }
         Undo();
         EXPECT_EQ(SavedList(), before);
         ClickRow(kGadgetPrototypeList, 0);  // choosing is no edit: nothing to undo, the next edit starts afresh
@@ -277,9 +296,7 @@
     // click lands 60 and 10 pixels from the picture's corner.
     ClickAt(left + RoundHalfEven(30 * editor.SetupZoom), top + RoundHalfEven(5 * editor.SetupZoom));
     // OK writes the .spset file, so the saved connection now holds (30, 5).
-    ClickGadget(kGadgetSetupOK);
-    EXPECT_EQ(SavedSetup("hull.png").ConnX[0], 30);
-    EXPECT_EQ(SavedSetup("hull.png").ConnY[0], 5);
+    EXPECT_EQ(SavedPoint("hull.png"), std::pair(30, 5));
     ASSERT_EQ(editor.EditorMode, kDesignPanel);
 
     // The setup panel was already closed, so the undo opens the hull's panel again and shows the
@@ -291,13 +308,11 @@
     EXPECT_EQ(Gadget_GetCellText(kGadgetSetupRows, 1, 2), "10");
     EXPECT_EQ(Gadget_GetText(kGadgetPointX), "0");
     // The restored values reach the file only when OK is clicked again.
-    ClickGadget(kGadgetSetupOK);
-    EXPECT_EQ(SavedSetup("hull.png").ConnX[0], 0);
-    EXPECT_EQ(SavedSetup("hull.png").ConnY[0], 10);
-
-    Redo();
-    ClickGadget(kGadgetSetupOK);
-    EXPECT_EQ(SavedSetup("hull.png").ConnX[0], 30);
+    EXPECT_EQ(SavedPoint("hull.png"), std::pair(0, 10));
+
+    // The redo moves both coordinates again, not X alone.
+    Redo();
+    EXPECT_EQ(SavedPoint("hull.png"), std::pair(30, 5));
 }
 
 TEST_F(History, OneHeldKeyAndOneTypedValueAreOneStepEach) {
@@ -393,12 +408,11 @@
     EXPECT_EQ(Gadget_CountItems(kGadgetOfferedPrototypes), 2) << "the freed connection is chosen again";
     Redo();
     ASSERT_EQ(ReachableNodes(), 2);
-    // The wing's image is kept so later undos can be checked against the same part.
-    const ImageNumber wingImage = std::as_const(design.ShipNodes).At(1)->Image;
+    // The images of the ship with its wing are kept so later undos can be checked against them.
+    const std::vector<ImageNumber> winged = ShipImages();
 
     // Delete takes the wing off; the node stays in the list.
-    ClickAt(HullLeft() + 5, HullTop() + 15);  // on the wing, over the hull's left end
-    ASSERT_EQ(design.SelectedNode, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseWing());
     // Delete unlinks the chosen node from the tree but leaves it in the node list, so the list
     // still counts 2.
     HoldKey(kKeyDelete, 1);
@@ -422,21 +436,16 @@
     EXPECT_EQ(ReachableNodes(), 1);
     Undo();
     EXPECT_EQ(ReachableNodes(), 2);
-    EXPECT_EQ(std::as_const(design.ShipNodes).At(1)->Image, wingImage);
+    EXPECT_EQ(ShipImages(), winged);
     ClickGadget(kGadgetRandom);
     // Records which images Random produced so the redo can be compared node by node.
-    const std::vector<ImageNumber> grown = [] {
-        std::vector<ImageNumber> images;
-        for (int n = 0; n < design.ShipNodes.Count(); ++n) images.push_back(std::as_const(design.ShipNodes).At(n)->Image);
-        return images;
-    }();
+    const std::vector<ImageNumber> grown = ShipImages();
     Undo();
     EXPECT_EQ(ReachableNodes(), 2);
-    EXPECT_EQ(std::as_const(design.ShipNodes).At(1)->Image, wingImage);
+    EXPECT_EQ(ShipImages(), winged);
     // The redo brings back exactly the ship Random produced; Random is not rerun.
     Redo();
-    ASSERT_EQ(design.ShipNodes.Count(), static_cast<int>(grown.size()));
-    for (int n = 0; n < design.ShipNodes.Count(); ++n) EXPECT_EQ(std::as_const(design.ShipNodes).At(n)->Image, grown[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(ShipImages(), grown);
 }
 
 TEST_F(History, RandomGrowsAShipByTheDesignsRules) {
@@ -471,19 +480,19 @@
     OpenDesign(1);
     StartTestView();
     AttachWing();
-    const ImageNumber first = std::as_const(design.ShipNodes).At(1)->Image;
-    ClickAt(HullLeft() + 5, HullTop() + 15);
-    ASSERT_EQ(design.SelectedNode, 1);
+    const std::vector<ImageNumber> first = ShipImages();
+    ASSERT_NO_FATAL_FAILURE(ChooseWing());
     // With the wing chosen, the palette lists both parts of its prototype; slot 1 swaps the wing
     // for the other picture.
     ASSERT_EQ(editor.Palette.Count(), 2) << "the wing's own prototype's parts";
     ClickAt(PaletteSlotX(1), PaletteSlotY(1));
-    const ImageNumber second = std::as_const(design.ShipNodes).At(1)->Image;
-    ASSERT_NE(second, first);
-    Undo();
-    EXPECT_EQ(std::as_const(design.ShipNodes).At(1)->Image, first);
-    Redo();
-    EXPECT_EQ(std::as_const(design.ShipNodes).At(1)->Image, second);
+    const std::vector<ImageNumber> second = ShipImages();
+    // Node 1 is the wing: its own image has to change, not just any in the ship.
+    ASSERT_NE(second.at(1), first.at(1));
+    Undo();
+    EXPECT_EQ(ShipImages(), first);
+    Redo();
+    EXPECT_EQ(ShipImages(), second);
 }
 
 TEST_F(History, LeavingTheTestViewDropsItsStepsOnly) {
